Several things the record toolkit promises have no test. They are leaving out empty members, keys that are written but not read, and a nested record with a default of its own. Reading maps, boolean lists and paths, and the microsecond times of a storage service, are also uncovered. A regression there could silently change stored JSON or mix up default values. Please cover these, in object and array form for records, with error texts and positions where input is refused. Include the path named by a write error inside a map. The existing checks must stay as they are.

The comment above `Plan` claims that it holds every read and write rule in one record, and that is not true. The toolkit also offers `omit_when_empty()` and `write_only()`, and `Plan` uses neither. A reader who trusts the comment assumes those two modifiers are pinned down, so the claim has to be corrected together with the missing coverage.

The remaining gaps are of the same kind. `Outer` has a map member, but the checks around it only write it. `record.hpp` has a separate reader for maps, one branch for `std::vector<bool>` and a codec for `std::filesystem::path`. `time_text.hpp` has a second time type, `ServiceTime`, whose fraction rule differs from the one for `UtcTime`.

The most valuable case is a nested record whose member default differs from the record's own initializers. `Codec<T>::read` for a record assigns `T{}` to the output before it reads any key, and a comment there explains that the member's default must not leak into keys that the input leaves out. If someone dropped that assignment as redundant, ordinary records would behave the same, and only a record of this shape would show the fault.

I therefore want a small record `Limits` with 7 days and 2 copies, held by an `Archive` whose member starts at 30 and 5. For the input `{"root":"/srv"}` the whole member is absent, so the output shows 30 and 5. For `{"root":"/srv","limits":{"days":1}}` the output has to show 1 and 2. A leak would give 1 and 5, and because the four numbers differ, the failing text itself says which default was taken.

`Archive` can carry the other two modifiers as well. `counts` and `notes` are left out when empty, and `revision` is written but not read. I prefer one extra record to adding more members to `Plan`, because every expected text for `Plan` would then change, and so would its element count in the length errors. The existing checks should not move just to make room for new ones.

For `revision`, three inputs matter. An object that sets it to 9 must still give 1, and an object that sets it to a string must not fail, since the value is not decoded at all. The array form leaves the key out, so four elements fill the record and a fifth is one too many. The array `["/srv",[1,2],{"a":3},["n"],9]` is 30 bytes long, and the length error names 5 elements and column 30, the closing bracket.

Most of these cases fit `check_cases`, which feeds one input through the text reader and the parsed-value reader and writes the result back. That is the right tool here, because each codec has two read functions that can drift apart. The second expectation only has to be written where the two routes differ, and none of my new inputs needs that.

For the single-member types I reuse `One<T>`, since a record per type would add nothing. A map given as `{"b":1,"a":2}` comes back with `a` first, because it is a `std::map`. A key given twice keeps its last value, unlike a record key, which is refused as a duplicate. Both routes agree on this, because `insert_or_assign` overwrites the entry on the text route and the JSON parser also keeps the later value.

Positions need care, because they are counted in bytes up to where the reader stops. In `{"v":{"a":1,"b":-1}}` the number ends at byte 18, so the u32 error names column 18. I avoid a column for a container found where a map is expected. `fail_invalid_type` documents that it reads scalars first but leaves the place for a container open, so that case is checked on the parsed value alone.

An optional record belongs in the same group. The object form may leave its key out, while the array form must contain the element, so `{}` reads as none and `[]` fails with length 0. With a value present, the optional is emplaced and then read as `Limits`, so a missing `copies` still becomes 2.

On the writing side, the present error checks reach one record key and one list index with a key below it. A failure inside a map value passes through three levels, and `Outer` already has the shape for it, which gives `named.k.label`. For a path that is not UTF-8, the header promises failure but not the wording, so I only assert that writing fails.

Leaving out empty members deserves a direct writing test too. The check should show that the key returns once the member holds something, and that a list with one empty text does not count as empty. Reading that output back then gives the same counts and notes while `revision` falls back to 1. Passing an `Archive` through the Python comparison and the ordered JSON conversion costs little and covers nested objects and paths there as well.

`ServiceTime` needs its own test, because its text is deliberately different. A quarter of a second is `.25`, whereas the `UtcTime` check expects `.250`. Outside the years 0 to 9999 the header specifies seconds since 1970, so the first instant of year 10000 is `253402300800`, and half a second later adds `.5`. For reading, I pick a fraction whose seventh digit is 1, so that the expectation holds whether the reader truncates or rounds.

The rest is small. The summary at the top says that the last test covers RFC 3339 times, which stops being true once a second time test follows, so it needs new wording. `<filesystem>` should be included directly, since the tests now name the type themselves. The expectations rest on the documented rules and on positions counted from the inputs, so they should hold for the program as it stands, but the whole test binary still has to be run.

@@ -4,12 +4,13 @@
  * namespace, where argument-dependent lookup finds it. Many reading cases go through check_cases,
  * which feeds one input to both read_text and read_value and writes the result back, so a case
  * fixes the accepted form, the defaults and the output at once. Writing is checked against
- * literals and against Python's json module, and the last test covers RFC 3339 times.
+ * literals and against Python's json module, and the last two tests cover points in time.
  */
 #include "records/record.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
 // Indexed by the enumerator's value, Copy 0 and Mirror 1, so the order has to follow the enum.
 constexpr auto enum_names(std::type_identity<Mode>) { return std::to_array<std::string_view>({"copy", "mirror"}); }
 
-// Every read and write rule in one record.
+// The common read and write rules in one record. Archive below adds omit_when_empty, write_only and
+// a nested record with a default of its own.
 struct Plan {
   std::string name;
   // When its key is missing in an object it reads as no value, and it is written as null. In the
@@ -135,6 +137,32 @@
 // as an object under a key named flat.
 constexpr auto record_layout(std::type_identity<Outer>) {
   return record<Outer>("Outer", field<&Outer::items>("items"), flatten<&Outer::flat>(), field<&Outer::named>("named"));
+}
+
+using Counts = std::map<std::string, std::uint32_t>;
+
+struct Limits {
+  std::uint32_t days = 7;
+  std::uint32_t copies = 2;
+};
+constexpr auto record_layout(std::type_identity<Limits>) {
+  return record<Limits>("Limits", field<&Limits::days>("days").defaulted(),
+                        field<&Limits::copies>("copies").defaulted());
+}
+struct Archive {
+  std::filesystem::path root;
+  // Differs from Limits' own 7 and 2 in both members, so a test can tell which default was used.
+  Limits limits{30, 5};
+  Counts counts;
+  std::vector<std::string> notes;
+  std::uint32_t revision = 1;
+};
+// revision is written but not read, so the array form has four elements: root to notes.
+constexpr auto record_layout(std::type_identity<Archive>) {
+  return record<Archive>("Archive", field<&Archive::root>("root"), field<&Archive::limits>("limits").defaulted(),
+                         field<&Archive::counts>("counts").defaulted().omit_when_empty(),
+                         field<&Archive::notes>("notes").defaulted().omit_when_empty(),
+                         field<&Archive::revision>("revision").write_only());
 }
 
 }  // namespace demo
@@ -270,6 +298,31 @@
   EXPECT_EQ(read_text<demo::Plan>(R"(["a",null,5,["manual"],"copy",[],true,"s"])")->secret, "s");
 }
 
+TEST(RecordReading, NestedDefaultsAndKeysThatAreNotRead) {
+  constexpr const char* kDefaults = R"({"root":"/srv","limits":{"days":30,"copies":5},"revision":1})";
+  // Without limits the member's default counts, 30 and 5. Once limits is given, the keys it leaves
+  // out take the defaults of Limits itself, so copies is then 2 and not 5.
+  check_cases<demo::Archive>({
+      {R"({"root":"/srv"})", kDefaults},
+      {R"(["/srv"])", kDefaults},
+      {R"({"root":"/srv","limits":{}})", R"({"root":"/srv","limits":{"days":7,"copies":2},"revision":1})"},
+      {R"({"root":"/srv","limits":{"days":1}})", R"({"root":"/srv","limits":{"days":1,"copies":2},"revision":1})"},
+      {R"(["/srv",[1]])", R"({"root":"/srv","limits":{"days":1,"copies":2},"revision":1})"},
+      {R"({"root":"/srv","counts":{},"notes":[]})", kDefaults},
+      // A write-only key is skipped like an unknown one, whatever its value is.
+      {R"({"root":"/srv","revision":9})", kDefaults},
+      {R"({"root":"/srv","revision":"x"})", kDefaults},
+      {R"(["/srv",[1,2],{"a":3},["n"]])",
+       R"({"root":"/srv","limits":{"days":1,"copies":2},"counts":{"a":3},"notes":["n"],"revision":1})"},
+      {R"(["/srv",[1,2],{"a":3},["n"],9])",
+       "error: invalid length 5, expected fewer elements in array at line 1 column 30"},
+      {R"({"root":"/srv","limits":null})", "error: invalid type: null, expected struct Limits at line 1 column 28"},
+      {R"({"root":"/srv","limits":{"days":-1}})",
+       "error: invalid value: integer `-1`, expected u32 at line 1 column 34"},
+      {R"({"notes":["n"]})", "error: missing field `root` at line 1 column 15"},
+  });
+}
+
 TEST(RecordReading, StrictRecordsRefuseUnknownKeys) {
   // In the second case the outer array is the record and the inner one its include list. The
   // unknown key x is refused at column 52, its own closing quote, before its value is read.
@@ -323,6 +376,39 @@
       {R"({"v":5})", R"({"v":5.0})"},
       {R"({"v":-2.5e-3})", R"({"v":-0.0025})"},
       {R"({"v":"1"})", "error: invalid type: string \"1\", expected f64 at line 1 column 8"},
+  });
+}
+
+TEST(RecordReading, MapsListsOptionalsAndPathsCheckWhatTheyHold) {
+  // A map is written in key order. Unlike a key of a record, a map key may be given twice, and the
+  // last value stays.
+  check_cases<demo::One<demo::Counts>>({
+      {R"({"v":{"b":1,"a":2}})", R"({"v":{"a":2,"b":1}})"},
+      {R"({"v":{"a":1,"a":2}})", R"({"v":{"a":2}})"},
+      {R"({"v":{"\u0061\n":1}})", R"({"v":{"a\n":1}})"},
+      {R"({"v":{}})", R"({"v":{}})"},
+      {R"({"v":{"a":1,"b":-1}})", "error: invalid value: integer `-1`, expected u32 at line 1 column 18"},
+      {R"({"v":{"a":1,"b":null}})", "error: invalid type: null, expected u32 at line 1 column 20"},
+      {R"({"v":null})", "error: invalid type: null, expected a map at line 1 column 9"},
+      {R"({"v":5})", "error: invalid type: integer `5`, expected a map at line 1 column 6"},
+      {R"({})", "error: missing field `v` at line 1 column 2"},
+  });
+  EXPECT_EQ(read_value<demo::Counts>(Json::array()).error(), "invalid type: sequence, expected a map");
+  check_cases<demo::One<std::vector<bool>>>({
+      {R"({"v":[true,false,true]})", R"({"v":[true,false,true]})"},
+      {R"({"v":[true,1]})", "error: invalid type: integer `1`, expected a boolean at line 1 column 12"},
+  });
+  // An object may leave an optional out, but an array has to hold an element for it.
+  check_cases<demo::One<std::optional<demo::Limits>>>({
+      {R"({})", R"({"v":null})"},
+      {R"([null])", R"({"v":null})"},
+      {R"([])", "error: invalid length 0, expected struct One with 1 element at line 1 column 2"},
+      {R"({"v":{"days":1}})", R"({"v":{"days":1,"copies":2}})"},
+      {R"({"v":{"days":null}})", "error: invalid type: null, expected u32 at line 1 column 17"},
+  });
+  check_cases<demo::One<std::filesystem::path>>({
+      {R"({"v":"/srv/é b"})", R"({"v":"/srv/é b"})"},
+      {R"({"v":5})", "error: invalid type: integer `5`, expected path string at line 1 column 6"},
   });
 }
 
@@ -419,6 +505,12 @@
   // the second item.
   const std::vector<demo::Inner> items = {{"a"}, {"b\xc3"}};
   EXPECT_EQ(write_compact(items).error(), "string contains invalid UTF-8 characters at `[1].label`");
+  // In a map the key of the entry stands between the member and the key inside the entry.
+  demo::Outer outer;
+  outer.named["k"].label = "\xff";
+  EXPECT_EQ(write_compact(outer).error(), "string contains invalid UTF-8 characters at `named.k.label`");
+  // A path can hold any bytes, but JSON text cannot.
+  EXPECT_FALSE(write_compact(std::filesystem::path("/srv/\xff")).has_value());
 }
 
 TEST(RecordWriting, FloatsAreShortestAndAlwaysLookLikeFloats) {
@@ -483,6 +575,42 @@
   EXPECT_EQ(*write_pretty(Json::parse(R"({"a":[1,[]],"b":{}})")), "{\n  \"a\": [\n    1,\n    []\n  ],\n  \"b\": {}\n}");
 }
 
+TEST(RecordWriting, EmptyMembersAreLeftOutOnlyWhereTheLayoutSaysSo) {
+  demo::Archive archive;
+  archive.root = "/srv";
+  archive.revision = 4;
+  EXPECT_EQ(*write_compact(archive), R"({"root":"/srv","limits":{"days":30,"copies":5},"revision":4})");
+  // root has no such rule and is written although it is empty.
+  EXPECT_EQ(*write_compact(demo::Archive{}), R"({"root":"","limits":{"days":30,"copies":5},"revision":1})");
+  archive.counts["b"] = 2;
+  archive.counts["a"] = 1;
+  // One empty text makes a list that is not empty, so the key is written.
+  archive.notes.push_back("");
+  EXPECT_EQ(*write_pretty(archive),
+            "{\n"
+            "  \"root\": \"/srv\",\n"
+            "  \"limits\": {\n"
+            "    \"days\": 30,\n"
+            "    \"copies\": 5\n"
+            "  },\n"
+            "  \"counts\": {\n"
+            "    \"a\": 1,\n"
+            "    \"b\": 2\n"
+            "  },\n"
+            "  \"notes\": [\n"
+            "    \"\"\n"
+            "  ],\n"
+            "  \"revision\": 4\n"
+            "}");
+  // Reading the text back restores the members but not revision, which returns to its initializer.
+  const auto back = read_text<demo::Archive>(*write_compact(archive));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->root.string(), "/srv");
+  EXPECT_EQ(back->counts, archive.counts);
+  EXPECT_EQ(back->notes, archive.notes);
+  EXPECT_EQ(back->revision, 1u);
+}
+
 // Our output must read alike with an independent parser: python's json module reads it and
 // writes it again in the same style, which must give back our exact bytes.
 std::string python_rewrite(const std::string& text, bool pretty) {
@@ -520,10 +648,13 @@
                         .flag = true,
                         .secret = "never"};
   const demo::Outer outer{{{"x"}, {"2.5"}}, {"f"}, {{"k\"", {"v"}}, {"", {""}}}};
-  for (const auto& compact : {*write_compact(plan), *write_compact(outer)}) {
+  demo::Archive archive;
+  archive.root = "/srv/é \"b\"";
+  archive.counts["✓"] = 1;
+  for (const auto& compact : {*write_compact(plan), *write_compact(outer), *write_compact(archive)}) {
     EXPECT_EQ(python_rewrite(compact, false), compact);
   }
-  for (const auto& pretty : {*write_pretty(plan), *write_pretty(outer)}) {
+  for (const auto& pretty : {*write_pretty(plan), *write_pretty(outer), *write_pretty(archive)}) {
     EXPECT_EQ(python_rewrite(pretty, true), pretty);
   }
   // These doubles avoid exponents, where the styles part: Python writes 1e+16 for what this writer
@@ -540,6 +671,11 @@
   EXPECT_EQ(answer.dump(), *write_compact(plan));
   const nlohmann::ordered_json list = std::vector<demo::Plan>{plan};
   EXPECT_EQ(list.dump(), "[" + *write_compact(plan) + "]");
+  // The empty members are left out of the converted value as well.
+  demo::Archive archive;
+  archive.root = "/srv";
+  const nlohmann::ordered_json converted = archive;
+  EXPECT_EQ(converted.dump(), R"({"root":"/srv","limits":{"days":30,"copies":5},"revision":1})");
   demo::Plan bad;
   bad.name = "\xff";
   // A conversion has no result that could carry an error, so a text that cannot be written ends in
@@ -591,5 +727,34 @@
   EXPECT_EQ(*write_compact(base + 250ms), R"("2025-03-01T08:15:30.250Z")");
 }
 
+TEST(RecordTimes, ServiceTimesDropTrailingZerosAndKeepMicroseconds) {
+  using namespace std::chrono;
+  const ServiceTime base = sys_days{2025y / March / 1} + 8h + 15min + 30s;
+  // Unlike the three, six or nine digits of UtcTime, the fraction ends at its last digit that is
+  // not zero: 250 ms gives .25 here.
+  const std::vector<std::pair<ServiceTime, const char*>> written = {
+      {base, "2025-03-01T08:15:30Z"},
+      {base + 250ms, "2025-03-01T08:15:30.25Z"},
+      {base + 100us, "2025-03-01T08:15:30.0001Z"},
+      {base + 1us, "2025-03-01T08:15:30.000001Z"},
+      {ServiceTime{} - 1s, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& [time, text] : written) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(service_time_text(time), text);
+    EXPECT_EQ(*write_compact(time), "\"" + std::string(text) + "\"");
+    EXPECT_EQ(read_value<ServiceTime>(Json(text)), time);
+  }
+  // A year of five digits has no RFC 3339 form and is written as seconds since 1970.
+  const ServiceTime distant = sys_days{10000y / January / 1};
+  EXPECT_EQ(service_time_text(distant), "253402300800");
+  EXPECT_EQ(service_time_text(distant + 500ms), "253402300800.5");
+
+  // The offset is taken off, and the seventh digit lies below a microsecond.
+  EXPECT_EQ(read_text<ServiceTime>(R"("2025-03-01T15:15:30.1234561+07:00")"), base + 123456us);
+  EXPECT_EQ(read_value<ServiceTime>(Json(5)).error(),
+            "invalid type: integer `5`, expected a formatted date and time string");
+}
+
 }  // namespace
 }  // namespace quelt::records
